The circle test checks the exclusion of water with graphic 6040, which lies inside the water range. A range that starts or ends one graphic off would go unnoticed. Both ends of the range should be pinned, with the neighbouring graphics shown to be covered.

The circle of transparency leaves water alone, and the header of TransCircle gives the water graphics as 6038-6066. The present test gives a height of 20 to graphic 6040 and expects Covers to refuse the object called water. 6040 is two above the lower end and far from the upper one, so this check says nothing about where the range stops. If Covers compared with 6039 instead of 6038, or stopped at 6065, the 6040 check would still pass.

I pin both ends from both sides: 6038 and 6066 must be refused, while 6037 and 6067 must be covered. The two covered neighbours matter as much as the refused ones, because a range that is too wide would otherwise go unnoticed. I considered walking every graphic from 6038 to 6066, but the mistakes worth catching in a range comparison are at its ends, and four objects are enough for that. I keep this in the same test because the player at z 10 and the view centred on it are exactly the set-up these cases need.

The heights need care. The fixture starts from zeroed tile data, so at z 11 a graphic without a height would have its top at 11, below the limit of 15 that follows from the player's z 10 plus 5. Then 6038 and 6066 would be refused for being low rather than for being water, and 6037 and 6067 would not be covered at all. Giving all of them the height 20 that 6040 has puts each top at 31. Since they also share one cell, only the graphic can separate the results.

For example, the present lines never ask about 6066 or 6067. With the new cases, 6066 has its top at 31 and must give false, while 6067 with the same top in the same place must give true. Each failure prints its graphic, so it is clear which end of the range moved. The additional objects stay in the world when the test ends, and the fixture's tear-down releases the world list, so they need no clean-up of their own.

@@ -71,7 +71,9 @@
 TEST_F(CircleTest, OnlyStaticsRisingMoreThanFiveAboveThePlayerOverTheCircleAreCovered)
 {
     tile(0x0080).height = 5;
-    tile(6040).height = 20;
+    // Water graphics and the two graphics next to their range, all equally high, so that only the
+    // graphic can make the circle treat them differently.
+    for (int graphic : {6037, 6038, 6040, 6066, 6067}) tile(graphic).height = 20;
     CObjectManager::player = new CPlayerMobile(1, 400, 0);
     CObjectManager::player->AddToWorld(1000, 1000, 10);
     DrawManager::CentreOn(1000, 1000, 10);
@@ -94,6 +96,17 @@
     EXPECT_FALSE(c.Covers(*item));
     EXPECT_FALSE(c.Covers(*aside));
     EXPECT_FALSE(c.Covers(*CObjectManager::player));
+    // Water runs from 6038 to 6066, both included. Every object here stands in the same cell with
+    // its top at 31, so a wrong answer means that an end of the range has moved.
+    struct RangeEnd {
+        int graphic;
+        bool covered;
+    };
+    const RangeEnd ends[] = {{6037, true}, {6038, false}, {6066, false}, {6067, true}};
+    for (const RangeEnd& end : ends) {
+        CObj* o = placed(NewStaticObj(end.graphic), 1001, 1001, 11);
+        EXPECT_EQ(c.Covers(*o), end.covered) << "graphic " << end.graphic;
+    }
 }
 
 TEST_F(CircleTest, ArtDrawnThroughTheCircleFadesByTheDistanceFromItsCentre)
